While a note is dragged over a note list, the list stays where it is. Only the rows already on screen can take the drop, so in a long list a note cannot be dragged onto a row above or below the visible part. We want the list to scroll when a dragged note is held near its top or bottom edge, faster closer to the edge, with the highlighted row following what is under the pointer. Brushing past an edge must not scroll. A list shown at full height inside a scrolling screen should scroll that screen, but no further than the list's own ends.

The constructor lets the list take drops, and its comment says that rows are dragged onto other rows, of this list or of another window's. What is missing is a way to reach a row that is not on screen. `dragEnterEvent` and `dragMoveEvent` turn the pointer position into a row with `dropTargetAt` and hand it to `setDropHover`. Neither moves a scroll bar in those lines, so the reachable targets are whatever was on screen when the drag began.

The cause is that everything here is driven by drag events, while scrolling has to go on when no event arrives. A user who holds a note still at the bottom edge is asking for more rows, but a still pointer may produce no further move events. So I need a clock that runs between events and a remembered drag position for it to work from. `dragLeaveEvent` and `dropEvent` are the natural places to stop that clock.

`QAbstractItemView` has auto-scrolling of its own, and the obvious first idea is to lean on it. It works from a drag position that the base class records in its own drag handling, and these handlers do their own target finding instead. Forwarding to the base would also bring its drop rules, which know nothing of `dropTargetAt`. It would also scroll the list's own bar, which is no help for a list shown at full height. I prefer a small timer that belongs to this job.

The timer needs state that outlives one event: the last drag position and whether it is running. A private `QTimer` subclass in an unnamed namespace can hold both, created in the constructor as a child of the list and found again by object name through `findChild`. That keeps the class declaration as it is. The lookup searches for a plain `QTimer`, because `findChild` needs a type with its own meta-object, and then casts down. The cast is safe as long as nothing else gives a direct child timer of the list the same name.

The speed comes from a pure function of the shown rectangle and the pointer's y coordinate. The zone is 40 pixels deep at each edge, or a quarter of the shown height when that is smaller, so a low list keeps a middle where nothing scrolls. Inside the zone the step grows from 1 to 16 pixels towards the edge, and it is negative near the top. Away from both edges it is 0.

Take a scrolling list whose viewport is 600 pixels high, with the pointer held at y = 10. Today the row under that point is highlighted and nothing else happens, however long the note is held there. With the new function the pointer is 30 pixels into the top zone, so the step is 1 + 15 * 30 / 40, which is 12 in integer arithmetic, and each tick moves the bar up by 12 pixels. At y = 300 the step is 0 and the list stays still, as it does now.

A drag often crosses an edge without meaning to scroll, for instance when it starts on the last visible row or leaves for another window. For that reason the first tick comes 300 ms after the pointer enters a zone, and the following ones come every 16 ms. A move out of the zone stops the timer, so coming back waits again. Moves inside the zone only update the position. They must not restart the timer, or a slightly trembling hand would never get past the delay.

A list inside a scrolling screen is a different case, and `BrowserScreens.cpp` calls `setFitsContent(true)` on such a list. Such a list has nothing to scroll itself, so the tick uses `m_screenScroll`, which is probably the enclosing scroll area's vertical bar, judging by its declaration. `shownArea()` gives the part of the viewport on screen, so the zones sit at the edges the user actually sees and not at the ends of a very tall widget. If there is no such bar, the tick does nothing.

Scrolling the screen must also stop at the list's own ends. Otherwise, a pointer near the list's first row would keep pushing the whole page down even though no row is hidden above. I clamp the step to the number of pixels hidden on each side. If `shown.top()` is 5 and the raw step is -16, the tick scrolls by -5, and the next one by 0. For a list that scrolls itself the bar's own range already does this, so the clamp applies only when `m_fitsContent` is set.

The stored position needs care in the fitted case. When the screen scrolls, the viewport itself moves under a pointer that stays still, so the same point on the desktop has new viewport coordinates. The tick therefore maps the position to global coordinates before setting the bar and maps it back afterwards. For a list that scrolls its own contents the viewport does not move, and the mapping returns the same point, so one path serves both.

After each step a different row may be under the pointer, so the highlight has to be worked out again from the stored position. The tick calls `setDropHover` only when the target differs from `dropHoverIndex()`, which avoids needless repaints when the same row stays under the pointer. The drop itself does not depend on this, because `dropEvent` finds its row from its own position. A drag system that remembers the answer to the last move may still refuse a drop until the pointer moves again, and I accept that.

Reaching the end of the bar does not stop the timer. These models can fetch more rows in the background, so the range may grow while the user is still holding the note at the bottom, and scrolling should then resume without a nudge. An idle tick costs little: it asks for the shown area, computes the step and finds nothing to do for the bar. The timer ends when the pointer leaves the zone, when the drag leaves the list, or on a drop.

Only a note drag from this process should scroll. `dragMoveEvent` already tests the source and the payload before it looks for a target, so I keep that test in a named boolean and let the timer follow the drag only when it holds. `dragEnterEvent` follows the drag after it has accepted it, so a note brought in from another window and held at once near an edge also scrolls. Which moves are accepted does not change, since the index is computed under the same condition as before.

A test should send a drag enter and a move near the bottom of an overflowing list and wait for the bar's value to grow, then check that `dropHoverIndex()` names the row under the pointer. It should also check that a move in the middle leaves the bar alone, that a leave soon after an edge move prevents any scrolling, and that a drop ends it. For a fitted list, the enclosing bar should move and then stop once the list's last row is on screen.

@@ -25,6 +25,68 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// A dragged note held this near the top or bottom edge of what a list shows
+// scrolls it (pixels),
+constexpr int dragScrollMargin = 40;
+// at most this far at a time (pixels),
+constexpr int dragScrollMostStep = 16;
+// once it was held there this long, then this often (milliseconds).
+constexpr int dragScrollDelay = 300;
+constexpr int dragScrollInterval = 16;
+const QString dragScrollName = QStringLiteral("dragScroll");
+
+// How far a list showing `shown` scrolls at a time with a dragged note at
+// `y`: up (negative) near the top, down near the bottom, the farther the
+// nearer the edge; 0 away from both.
+int dragScrollStep(const QRect &shown, int y)
+{
+    // (a low list keeps a middle that does not scroll)
+    const int margin = std::min(dragScrollMargin, shown.height() / 4);
+    if (margin <= 0)
+        return 0;
+    const int intoTop = shown.top() + margin - y;
+    const int intoBottom = y - (shown.bottom() - margin);
+    const int into = std::min(std::max(intoTop, intoBottom), margin);
+    if (into <= 0)
+        return 0;
+    const int step = 1 + (dragScrollMostStep - 1) * into / margin;
+    return intoTop > 0 ? -step : step;
+}
+
+// Ticks while a dragged note is held near an edge of its list (its parent),
+// and knows where the drag is, in coordinates of the list's viewport.
+class DragScrollTimer : public QTimer
+{
+  public:
+    explicit DragScrollTimer(QObject *list) : QTimer(list) { setObjectName(dragScrollName); }
+
+    static DragScrollTimer *of(const QObject *list)
+    {
+        return static_cast<DragScrollTimer *>(list->findChild<QTimer *>(dragScrollName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at `pos` of a list showing `shown`. Moves near the edge
+    // do not start the delay again.
+    void follow(const QRect &shown, const QPoint &pos)
+    {
+        m_pos = pos;
+        if (dragScrollStep(shown, pos.y()) == 0)
+            stop();
+        else if (!isActive())
+            start(dragScrollDelay);
+    }
+    QPoint pos() const { return m_pos; }
+    void setPos(const QPoint &pos) { m_pos = pos; }
+
+  private:
+    QPoint m_pos;
+};
+
+} // namespace
 
 NoteListView::NoteListView(QAbstractItemModel *model, ItemNoteType type, const WindowEnv &env, QWidget *parent)
     : QListView(parent), m_type(type), m_env(env)
@@ -89,6 +151,27 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Held near an edge, a dragged note scrolls the list to the rows beyond.
+    auto *dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        dragScroll->setInterval(dragScrollInterval); // (the first tick came after the delay)
+        const QRect shown = shownArea();
+        int step = dragScrollStep(shown, dragScroll->pos().y());
+        // A fitted list scrolls with its screen, no further than its own ends.
+        if (m_fitsContent)
+            step = std::clamp(step, -shown.top(), viewport()->height() - 1 - shown.bottom());
+        QScrollBar *bar = m_fitsContent ? m_screenScroll.data() : verticalScrollBar();
+        // (at an end it ticks on: more rows may be read meanwhile)
+        if (!bar || step == 0)
+            return;
+        // The pointer stays where it is; a fitted list moves under it.
+        const QPoint pointer = viewport()->mapToGlobal(dragScroll->pos());
+        bar->setValue(bar->value() + step);
+        dragScroll->setPos(viewport()->mapFromGlobal(pointer));
+        const QModelIndex target = dropTargetAt(dragScroll->pos());
+        if (m_delegate->dropHoverIndex() != target)
+            setDropHover(target);
+    });
     if (env.vmGlobalDragging)
         connect(env.vmGlobalDragging, &ViewModelGlobalDragging::draggingPostIdChanged, viewport(),
                 qOverload<>(&QWidget::update));
@@ -816,14 +899,19 @@
     m_draggedSubtree = QSet<QString>(subtree.begin(), subtree.end());
     // Accepted over the whole list, so that moves over gaps keep arriving.
     event->acceptProposedAction();
-    setDropHover(dropTargetAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    setDropHover(dropTargetAt(pos));
+    DragScrollTimer::of(this)->follow(shownArea(), pos);
 }
 
 void NoteListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const QModelIndex index = dropFromThisProcess(event->source()) && noteDragFromThisProcess(event->mimeData())
-                                  ? dropTargetAt(event->position().toPoint())
-                                  : QModelIndex();
+    const QPoint pos = event->position().toPoint();
+    const bool ownNote = dropFromThisProcess(event->source()) && noteDragFromThisProcess(event->mimeData());
+    // (over a gap or a row that takes no drop too: the rows beyond may)
+    if (ownNote)
+        DragScrollTimer::of(this)->follow(shownArea(), pos);
+    const QModelIndex index = ownNote ? dropTargetAt(pos) : QModelIndex();
     setDropHover(index);
     if (index.isValid())
         event->acceptProposedAction();
@@ -835,11 +923,13 @@
 {
     setDropHover({});
     m_draggedSubtree.clear();
+    DragScrollTimer::of(this)->stop();
     event->accept();
 }
 
 void NoteListView::dropEvent(QDropEvent *event)
 {
+    DragScrollTimer::of(this)->stop();
     const QModelIndex index = dropTargetAt(event->position().toPoint());
     setDropHover({});
     m_draggedSubtree.clear();
